The benchmark of the SVG and CSV output reports one time and one byte count for both together, so a slowdown in one writer cannot be told from the other. Report each writer on its own as well, keep the combined benchmark under its present name, and flag a run that produces no output as an error.

BM_SvgAndCsv calls PlotSvg and PlotCsv in one expression inside the timed loop and adds the two sizes into `bytes`. The reported time and the `bytes` counter are therefore sums. If the time goes up, the result does not say which writer caused it, and growth in one text can hide shrinkage in the other.

I turn the body into a helper, MakeFromFigure, that takes two flags, `svg` and `csv`, and I put three thin benchmark functions on top of it. The alternative is BENCHMARK_CAPTURE with the flags as arguments, but that adds a suffix to the benchmark's name, and results saved under BM_SvgAndCsv would no longer line up by name. With a plain wrapper, BM_SvgAndCsv stays registered exactly as it is, and BM_Svg and BM_Csv stand beside it. Copying the whole body twice would also work, but then the setup that fills the figure could drift apart between the copies.

Inside the loop, `bytes` has to start from 0 in each iteration, because the sizes are now added conditionally. Without that reset, the counter would grow with the number of iterations. As an example, suppose the SVG has 300000 bytes and the CSV 200000. The present loop reports 500000 and nothing else. With the flags, BM_Svg reports 300000, BM_Csv reports 200000 and BM_SvgAndCsv still reports 500000. The two flag tests per iteration cost next to nothing compared with building either text.

Timing the CSV alone brings one edge case into view: PlotCsv returns an empty string when the figure has no columns, and BM_Csv would then show a very fast but meaningless time. A `bytes` value of 0 after the loop therefore ends in SkipWithError. In the combined benchmark this check fires only when both texts are empty, so BM_Csv is the one that exposes a missing table. The thing to check is that all three names are registered and that the combined counter equals the sum of the other two.

@@ -92,8 +92,8 @@
 }
 BENCHMARK(BM_PointLoop)->Unit(benchmark::kMillisecond);
 
-// The SVG and the CSV of that plot made from its figure.
-void BM_SvgAndCsv(benchmark::State& state) {
+// The SVG (when `svg` is set) and the CSV (when `csv` is set) of that plot made from its figure.
+void MakeFromFigure(benchmark::State& state, bool svg, bool csv) {
   Frame8192("T");
   PngFrontend f;
   platform::SetFrontend(&f);
@@ -103,13 +103,22 @@
   platform::SetFrontend(nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes =
-        platform::PlotSvg(platform::Figure(), platform::Text()).size() + platform::PlotCsv(platform::Figure()).size();
+    bytes = 0;
+    if (svg) bytes += platform::PlotSvg(platform::Figure(), platform::Text()).size();
+    if (csv) bytes += platform::PlotCsv(platform::Figure()).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   std::remove(f.path.c_str());
+  if (bytes == 0) state.SkipWithError("nothing made from the figure");
 }
+
+// Each writer alone, then both together.
+void BM_Svg(benchmark::State& state) { MakeFromFigure(state, true, false); }
+BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
+void BM_Csv(benchmark::State& state) { MakeFromFigure(state, false, true); }
+BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+void BM_SvgAndCsv(benchmark::State& state) { MakeFromFigure(state, true, true); }
 BENCHMARK(BM_SvgAndCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
